The model directory tests repeat themselves. The scan of the temporary directory is written twice, the same SiLU compile call three times, and the raw MIL compile call with its row of null arguments twice. The count of new directories is checked in two different forms, and a failure never says which directories were found. Please state each of these once and keep every existing check at the same point in the same tests. A wrong directory count should also list the paths found, because a leftover directory is hard to trace from a bare number.

The fixture reads the private temporary directory in two places. SetUp walks root_ with fs::directory_iterator and stores every path in before_. The directories() member walks root_ again with the same iterator and keeps the paths that before_ lacks. Both loops answer one question, namely what is in root_ now, so a change to how entries are read has to be made twice. If the two loops ever disagree, the difference between them stops meaning "made by this test".

The tests repeat themselves in a similar way. The first test spells out libvorn_compile with LIBVORN_OP_SILU, shape, nullptr and 0 for first, second and third. The comment on second says that it is a cache hit, which holds only because its arguments equal those of first. Three separate spellings leave that equality for the reader to check by eye. The two raw MIL tests likewise both pass three null pointers and a zero to libvorn_mil_compile, and none of those arguments matters to what they test.

The directory checks are the third repetition. Nine checks ask how many new directories exist. Five of them compare directories().size() with 1u and four ask for directories().empty(). The size form reports only a number on failure, and the empty form reports only that a boolean was false. Neither names a path, although directories() has just collected the paths.

I start with the scan. A const member, entries(), returns the paths in root_ as a std::set, which is already the type of before_. SetUp then becomes a plain assignment, and directories() filters the result of entries() against before_. Because a set is sorted, directories() now returns its paths in sorted order instead of iteration order. The only place that indexes the result takes element 0 straight after asserting that there is exactly one, so the order cannot affect it. I could use std::set_difference here, but it needs an output iterator and two pairs of bounds to replace one short condition, so I keep the condition.

For the counts I want a single predicate that returns ::testing::AssertionResult, because the support header already uses that idiom in close_to. The member directory_count_is takes the expected number, calls directories() once, and succeeds when the sizes match. Otherwise it fails with the number found, the number expected and each path. I build the text from dir.string() and do not hand the vector to the framework's printer: an fs::path is itself a range of fs::path, which is an awkward type for generic container printing.

Take a case where one directory is expected and root_ has gained /tmp/p/a and /tmp/p/b. Today EXPECT_EQ(directories().size(), 1u) fails and shows 2 against 1. With the predicate the check fails in the same situation, and its text reads "found 2, expected 1: /tmp/p/a /tmp/p/b". Where no directory is expected and /tmp/p/a remains, today's check says only that empty() was false, while the new text is "found 1, expected 0: /tmp/p/a". When the count is right, both forms pass silently.

The strength of each check has to survive. The checks after the first SiLU compile and after the raw compile are ASSERT_EQ today, and they stay fatal as ASSERT_TRUE. The first one matters in particular, because directories()[0] follows it and would be out of range on an empty vector. The other seven stay non-fatal EXPECT checks in their present positions, so releases and flushes further down still run after a failed count.

For the SiLU calls I use a small lambda inside the test, not a fixture member. The shape is also needed there by libvorn_execute, so it should stay a local, and only this test compiles an op. I also leave ASSERT_NE with libvorn_last_error() at each call. A helper that returns a handle cannot contain a fatal assertion, since those return from a void function, so hiding the check inside it would either weaken it or require a second check outside.

I considered wrapping the handles in an owning type and decide against it. The moment at which libvorn_release runs relative to libvorn_cache_flush is exactly what this test examines, so those calls should remain explicit. I also keep the third compile in the same test. It runs after the first directory has been removed, and so it covers compiling the same op again in one process, which a separate test would not guarantee.

For the raw programs, kProgram becomes a std::string and a function compile_raw takes the text and supplies the unused arguments. That also tidies the failing case, which builds two temporary strings from kProgram just to replace one name. It can copy the text once and call find and replace on that copy. The input is the same as before: "add(" becomes "frobnicate(", since only the three letters are replaced, and the check on the last error still looks for "frobnicate". Dynamic initialisation of the string is harmless, because only compile_raw and the test bodies read the text, and those run after start-up.

No new case is needed, since the existing tests already exercise every helper. What has to hold is the sequence of expected counts: 1, 1, 0, 1, 0 for the SiLU test, 1, 1, 0 for the raw program, and 0 for the failed compile. The fs::exists checks, the execution and its tolerances stay untouched. The only difference anyone can observe is the wording of a failed directory count.

@@ -27,14 +27,29 @@
     ASSERT_EQ(libvorn_available(), 1);
     libvorn_cache_flush();
     root_ = foundation::temporary_directory();
-    for (const auto& entry : fs::directory_iterator(root_)) before_.insert(entry.path());
+    before_ = entries();
   }
   void TearDown() override { libvorn_cache_flush(); }
+  // Everything in the private temporary directory now.
+  std::set<fs::path> entries() const {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path());
+    return found;
+  }
   std::vector<fs::path> directories() const {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(root_))
-      if (!before_.count(entry.path())) found.push_back(entry.path());
+    for (const fs::path& path : entries())
+      if (!before_.count(path)) found.push_back(path);
     return found;
+  }
+  // Whether directories() has `count` elements; a failure lists them.
+  ::testing::AssertionResult directory_count_is(size_t count) const {
+    const std::vector<fs::path> found = directories();
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found.size() << ", expected " << count << ":";
+    for (const fs::path& dir : found) result << " " << dir.string();
+    return result;
   }
   fs::path root_;
   std::set<fs::path> before_;
@@ -42,17 +57,18 @@
 
 TEST_F(ModelDirectories, CompiledOpKeepsItsDirectoryWhileHandleOrCacheHoldsIt) {
   const libvorn_shape_t shape = shape4(8, 32);
-  libvorn_handle_t* first = libvorn_compile(LIBVORN_OP_SILU, shape, nullptr, 0);
+  const auto compile = [&shape] { return libvorn_compile(LIBVORN_OP_SILU, shape, nullptr, 0); };
+  libvorn_handle_t* first = compile();
   ASSERT_NE(first, nullptr) << libvorn_last_error();
-  ASSERT_EQ(directories().size(), 1u);
+  ASSERT_TRUE(directory_count_is(1));
   const fs::path dir = directories()[0];
   EXPECT_TRUE(fs::exists(dir / "model.mil"));
 
   libvorn_release(first);  // the cache still holds the program
   EXPECT_TRUE(fs::exists(dir));
-  libvorn_handle_t* second = libvorn_compile(LIBVORN_OP_SILU, shape, nullptr, 0);  // a cache hit
+  libvorn_handle_t* second = compile();  // a cache hit
   ASSERT_NE(second, nullptr) << libvorn_last_error();
-  EXPECT_EQ(directories().size(), 1u);
+  EXPECT_TRUE(directory_count_is(1));
   libvorn_cache_flush();  // the handle still holds it, and can run it
   EXPECT_TRUE(fs::exists(dir));
   std::vector<uint16_t> x = random_half(8 * 32, -2, 2, 5), y(x.size());
@@ -63,38 +79,44 @@
 
   libvorn_release(second);
   EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(directories().empty());
+  EXPECT_TRUE(directory_count_is(0));
 
   // The other order: the handle goes first, the flush removes the directory.
-  libvorn_handle_t* third = libvorn_compile(LIBVORN_OP_SILU, shape, nullptr, 0);
+  libvorn_handle_t* third = compile();
   ASSERT_NE(third, nullptr) << libvorn_last_error();
   libvorn_release(third);
-  EXPECT_EQ(directories().size(), 1u);
+  EXPECT_TRUE(directory_count_is(1));
   libvorn_cache_flush();
-  EXPECT_TRUE(directories().empty());
+  EXPECT_TRUE(directory_count_is(0));
 }
 
-const char* kProgram =
+const std::string kProgram =
     "program(1.3)\n[buildInfo = dict<string, string>({{\"coremlc-component-MIL\", \"3510.2.1\"}})]\n{\n"
     "    func main<ios18>(tensor<fp16, [1, 1, 1, 64]> x) {\n"
     "        tensor<fp16, [1, 1, 1, 64]> z = add(x=x, y=x)[name=string(\"z\")];\n"
     "    } -> (z);\n}\n";
 
+// Compiles a MIL text that has no weight files.
+libvorn_mil_t* compile_raw(const std::string& text) {
+  return libvorn_mil_compile(text.c_str(), nullptr, nullptr, nullptr, 0);
+}
+
 TEST_F(ModelDirectories, RawMilDirectoryGoesWithItsRelease) {
-  libvorn_mil_t* program = libvorn_mil_compile(kProgram, nullptr, nullptr, nullptr, 0);
+  libvorn_mil_t* program = compile_raw(kProgram);
   ASSERT_NE(program, nullptr) << libvorn_last_error();
-  ASSERT_EQ(directories().size(), 1u);
+  ASSERT_TRUE(directory_count_is(1));
   libvorn_cache_flush();  // raw programs are never cached: nothing changes
-  EXPECT_EQ(directories().size(), 1u);
+  EXPECT_TRUE(directory_count_is(1));
   libvorn_mil_release(program);
-  EXPECT_TRUE(directories().empty());
+  EXPECT_TRUE(directory_count_is(0));
 }
 
 TEST_F(ModelDirectories, FailedCompilationLeavesNothing) {
-  const std::string broken = std::string(kProgram).replace(std::string(kProgram).find("add("), 3, "frobnicate");
-  EXPECT_EQ(libvorn_mil_compile(broken.c_str(), nullptr, nullptr, nullptr, 0), nullptr);
+  std::string broken = kProgram;
+  broken.replace(broken.find("add("), 3, "frobnicate");
+  EXPECT_EQ(compile_raw(broken), nullptr);
   EXPECT_NE(std::string(libvorn_last_error()).find("frobnicate"), std::string::npos) << libvorn_last_error();
-  EXPECT_TRUE(directories().empty());
+  EXPECT_TRUE(directory_count_is(0));
 }
 
 }  // namespace
